When the system refuses to renew the change notification after a network change, the listener drops that change untold and stops for good. The change should still be told, and listening should resume once the system allows it, so that kept-open connections are remade promptly.

NotifyAddrChange reports one change per request, so Listen has to call Arm again after every wake on overlapped_.hEvent. Today that branch records the time, sets pending, and then runs `if (!Arm()) break;`. A refusal therefore leaves the loop while pending is still true, and the burst that has just begun is never told. The thread also ends, so later changes go unnoticed, while the owner still holds a listener that looks alive. The IMAP watch uses this callback to wake its environment, so it would probably keep waiting on a dead connection.

Calling call_ just before the break would save the one burst but still leave the listener deaf. Retrying Arm in a tight loop would burn CPU for as long as the refusal lasts. The loop already wakes after a bounded timeout, so I keep it running, remember in armed whether a request is out, and try again whenever a wait times out without one. During that time only stop_ is awaited, because no request can signal the change event. stop_ is the first handle, so destroying the listener still wakes the thread at once.

A change can also come while no request is out, and nothing would report it. I therefore count a successful renewal as a change, at the price of a possible extra call. A failed retry leaves first, last and pending alone, so it does not delay a burst already waiting. The very first Arm keeps its early return. Cleanup after the loop can already run with no request out, since today's break leads there in that state, so it probably needs nothing new.

Suppose a change arrives at 0 ms and Arm fails. Now the loop ends and no call is made. With the retry, the wait times out after about 500 ms, which is kNetworkChangeQuiet, and Arm is tried again. If it succeeds, last moves to about 500 ms and the call should follow at about 1000 ms. If it fails again, the burst falls due as it stands, and later tries come one kWaitSliceMs apart. A test would need a replaceable NotifyAddrChange that refuses the second request. It should pin down that the first change is told, that a later one is told after recovery, and that destruction during the refusal returns promptly.

@@ -44,6 +44,7 @@
 
   void Listen() {
     if (!Arm()) return;
+    bool armed = true;     // a request is out, so the next change will be told
     bool pending = false;  // a burst has begun and is not told yet
     Clock::time_point first, last;
     for (;;) {
@@ -59,12 +60,18 @@
         timeout = static_cast<DWORD>(left.count());
       }
       const HANDLE events[] = {stop_, overlapped_.hEvent};
-      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout);
-      if (woke == WAIT_OBJECT_0 + 1) {
-        last = Clock::now();
-        if (!pending) first = last;
-        pending = true;
-        if (!Arm()) break;
+      // With no request out only the stop is awaited, and the timeout paces the next try.
+      const DWORD count = armed ? 2 : 1;
+      const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout);
+      const bool changed = woke == WAIT_OBJECT_0 + 1;
+      if (changed || (woke == WAIT_TIMEOUT && !armed)) {
+        armed = Arm();
+        // A request renewed late counts as a change: one may have come while none was out.
+        if (changed || armed) {
+          last = Clock::now();
+          if (!pending) first = last;
+          pending = true;
+        }
       } else if (woke != WAIT_TIMEOUT) {
         break;
       }
